When the section monitor cannot stop or close one finished filter, it leaves the finished filters after it open until that one succeeds, so a single bad filter can block the rest for good. A filter that was stopped but not closed is also stopped again on the next try. A late section can even put a closed record back to finished. Finished filters should be closed independently, a retry should resume at the step that failed, and a closed record should stay closed. Success should still need every record closed, at least one real handle and no filter whose last attempt failed.

The monitor walks the records in index order and handles those in state 2, calling `QZ_DMX_Stop` and then `QZ_DMX_Close`. If either call does not return `QZ_OK`, it prints a message, clears `last_ok` and `all_closed`, and leaves the `for` loop with `break`. The present comment states the consequence: the record stays in state 2 for the next pass, and the filters after it also wait for that pass.

That would be harmless if the failure were always brief. The next pass starts again at index 0, however, so it meets the same filter first. If that filter keeps failing, the loop never gets beyond it, and filters that finished correctly keep their handles open only because their index is higher.

Take records 0 and 1, both in state 2 with real handles, and suppose that `QZ_DMX_Stop` always fails for record 0. Today the first pass prints "1Cancel 0th filter fail." and breaks, so record 1 stays in state 2 with its handle, and later passes do the same. With the new code the first pass prints the same message, goes on to record 1, stops and closes it, sets its handle to `QZ_INVALID_HANDLE` and moves it to state 3. Only record 0 is left for the next pass.

The second weakness lies between the two calls. When the stop succeeds and the close fails, the record keeps its handle and state 2, but nothing remembers that the stop is done. The next pass therefore calls `QZ_DMX_Stop` on a filter that is already stopped. Whether the library accepts that still has to be checked. If it refuses, the retry fails at the stop and never reaches the close that it was meant to repeat.

So I want the monitor to keep a little progress per record between passes. The public record type is shared with the rest of the program and has no field for this, so the progress belongs in an array local to the thread. It lives exactly as long as the monitor does, and a new monitor starts with a clean one.

For the stop I remember the handle rather than a plain flag. `cancel_filter` skips `QZ_DMX_Stop` only when the remembered handle equals the one now in the record. If other code puts a different handle into the record after a failed close, the new filter is still stopped before it is closed. A successful close resets the remembered handle, so a later filter in the same record starts from the first step.

Suppose the stop of record 4 succeeds and its close fails once. Today the calls are stop, close, stop, close, provided the second stop is accepted. With the new code they are stop, close, close, and the messages consist of one "2Cancel 4th filter fail." line. I keep both message texts as they are, because the digit at the front tells which step failed and someone may be reading it.

Replacing `break` with `continue` inside the existing loop would be the smallest step, but it would make `last_ok` misleading. That variable is a single flag for all filters, and once the loop goes on, a success on record 1 would overwrite the failure on record 0. The unclosed record would still prevent a success verdict, but the flag would no longer describe what its name says.

I therefore keep the result of the last attempt per record, beside the stopped handle. The verdict asks for state 3 in each record, no record whose last attempt failed, and at least one attempt on a real handle. This matters if other code takes a handle out of a record after a failed attempt: the record then reaches state 3 without being cancelled, and the remembered failure still denies success, even if another filter was closed afterwards. In the ordinary case, where the monitor itself closes every handle, the verdict is the same as today.

A third problem concerns the callback. It returns early for state 2, but not for state 3, so a section that arrives after the monitor has closed the filter is still processed. The branch for a number above `L` already protects state 3. The path for a full log and the path for a completed table do not, and they store 2 unconditionally, as does the path for a failed allocation.

Consider a table whose last section number is 0. Its first section completes the marks, the record goes to state 2, and the monitor closes the filter and sets state 3. If one more section 0 was already on its way, the present code finds the marks complete and stores 2 again. A running monitor would repair that on a later pass, but if it has already ended, the record stays in state 2 although its handle is gone. If the section arrives just before the monitor reads the states for its verdict, a run in which everything was closed can be reported as failed.

I put the transition into one helper, `finish`, which leaves state 3 alone, and all four places use it. I do not make the callback return early for state 3, since that would also drop the message about unusual packages and the arrival count for such a section, and neither needs to change. The semaphore is still posted in each of these cases, with the line number of the caller. The helper needs no compare-and-swap: the monitor only moves a record that is in state 2, and the callback has returned early for that state, so the two do not compete for the same transition as long as one filter's callbacks do not overlap, which is probably so.

Some behaviour stays as it is on purpose. A finished record without a handle goes straight to state 3 and does not count as a handled filter. An idle record still keeps the monitor running, and so does a filter that fails every time, until an exit is asked for. I add no limit on the number of tries, because giving up would leave a handle open without anyone having decided that. The order of the final stores also stays: the verdict first, then the fence, then `_bSectMonitorDone`.

Tests should pin down these cases with a library stand-in whose stop and close can be made to fail. With a permanently failing stop on record 0, the finished record 1 must reach state 3 after one pass, and the verdict after a requested exit must be 0. With a close that fails once, the stop must be called once and the close twice, and the verdict must be 1 when all records are closed. Finally, feeding one more section to a closed record whose marks are complete must leave it in state 3.

@@ -17,7 +17,8 @@
 // Checks that sections and numbered PES packets arrive complete and in order. The common-PID
 // callback records arrivals per filter and, when a filter is finished, marks it and posts a
 // semaphore; the monitor thread then stops and closes it, so the callback never closes a filter
-// itself. The other two callbacks stand alone and report through their own records and flags. The
+// itself. Each filter is closed on its own: one that fails is tried again later and holds up no
+// other. The other two callbacks stand alone and report through their own records and flags. The
 // semaphore must be initialised, and the records preset, before filters and monitor start.
 QZ_DEMO_DMX_CommonPidFilter_t _astCommonPidFilter[QZ_DEMO_DMX_COMMON_PID_FILTERS];
 volatile QZ_U8 _bSectMonitorExit;
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The values of s32State that pass between callback and monitor: finished asks the monitor to
+// close the filter, closed is the monitor's answer and final.
+constexpr QZ_S32 kStateFinished = 2;
+constexpr QZ_S32 kStateClosed = 3;
+
 // The line is passed in so that an error message points to the caller and not to this helper.
 void post_info(int line) {
     if (sem_post(&sect_info_sem) != 0)
@@ -41,6 +47,71 @@
 // before setting it.
 QZ_S32 state_of(const QZ_DEMO_DMX_CommonPidFilter_t& e) { return __atomic_load_n(&e.s32State, __ATOMIC_ACQUIRE); }
 void set_state(QZ_DEMO_DMX_CommonPidFilter_t& e, QZ_S32 s) { __atomic_store_n(&e.s32State, s, __ATOMIC_RELEASE); }
+
+// Marks a filter as finished and wakes the monitor. A closed record stays closed: a section that
+// was still on its way when the filter was closed would otherwise put it back to finished, and
+// once the monitor has ended nothing would move it on again.
+void finish(QZ_DEMO_DMX_CommonPidFilter_t& e, int line) {
+    if (state_of(e) != kStateClosed) set_state(e, kStateFinished);
+    post_info(line);
+}
+
+// How far the monitor has come with closing one filter, kept from pass to pass.
+struct FilterClosing {
+    // The handle that was stopped but could not be closed yet. Keeping the handle and not just a
+    // flag means that another filter put into the same record is stopped as usual.
+    QZ_HANDLE stopped = QZ_INVALID_HANDLE;
+    bool tried = false;   // a real handle was there to cancel
+    bool last_ok = true;  // result of the last attempt, true while there was none
+};
+
+// Stops and closes the filter of a finished record. After a failure the next call goes on with
+// the step that failed, so a filter that is stopped already is only closed.
+bool cancel_filter(int i, QZ_DEMO_DMX_CommonPidFilter_t& e, FilterClosing& c) {
+    c.tried = true;
+    c.last_ok = false;
+    if (c.stopped != e.hFilter) {
+        if (QZ_DMX_Stop(e.hFilter) != QZ_OK) {
+            std::printf("1Cancel %dth filter fail.\n", i);
+            return false;
+        }
+        c.stopped = e.hFilter;
+    }
+    if (QZ_DMX_Close(e.hFilter) != QZ_OK) {
+        std::printf("2Cancel %dth filter fail.\n", i);
+        return false;
+    }
+    c.stopped = QZ_INVALID_HANDLE;
+    c.last_ok = true;
+    e.hFilter = QZ_INVALID_HANDLE;
+    return true;
+}
+
+// One pass over all records; true when every one of them is closed. A filter that fails keeps its
+// record finished, which brings it up again in the next pass, and the pass goes on behind it.
+bool close_finished(FilterClosing* closing) {
+    bool all_closed = true;
+    for (int i = 0; i < QZ_DEMO_DMX_COMMON_PID_FILTERS; ++i) {
+        auto& e = _astCommonPidFilter[i];
+        if (state_of(e) == kStateFinished) {
+            // A record without a handle has nothing to cancel and is closed at once.
+            if (e.hFilter == QZ_INVALID_HANDLE || cancel_filter(i, e, closing[i])) set_state(e, kStateClosed);
+        }
+        if (state_of(e) != kStateClosed) all_closed = false;
+    }
+    return all_closed;
+}
+
+// The monitor's verdict. Success needs every record closed, at least one real handle handled and
+// no filter whose last attempt failed.
+bool all_cancelled(const FilterClosing* closing) {
+    bool made_any = false;
+    for (int i = 0; i < QZ_DEMO_DMX_COMMON_PID_FILTERS; ++i) {
+        if (state_of(_astCommonPidFilter[i]) != kStateClosed || !closing[i].last_ok) return false;
+        made_any = made_any || closing[i].tried;
+    }
+    return made_any;
+}
 
 }  // namespace
 
@@ -56,13 +127,12 @@
     // if they carry another one.
     if (e.s32LastSecNum == -1) e.s32LastSecNum = l;
     const QZ_S32 L = e.s32LastSecNum;
-    if (state_of(e) == 2) return;
+    if (state_of(e) == kStateFinished) return;
     if (!e.pu8SecTrace) {
         e.pu8SecTrace = static_cast<QZ_U8*>(std::malloc(3 * static_cast<size_t>(L + 1)));
         if (!e.pu8SecTrace) {
             std::printf("alloc sectiontracebuffer of the %uth filter fail.\n", i);
-            set_state(e, 2);
-            post_info(__LINE__);
+            finish(e, __LINE__);
             return;
         }
         std::memset(e.pu8SecTrace, 0xFF, 3 * static_cast<size_t>(L + 1));
@@ -70,8 +140,7 @@
     // Ends a filter that never completes: with last section 3 the log takes 8 arrivals and the
     // ninth finishes it.
     if (e.u32RecvCount >= 2u * static_cast<QZ_U32>(L + 1)) {  // the log is full
-        set_state(e, 2);
-        post_info(__LINE__);
+        finish(e, __LINE__);
         return;
     }
     QZ_U8* log = e.pu8SecTrace + L + 1;
@@ -83,23 +152,22 @@
     // Must come before the mark is written, because n indexes the marks and those end at L.
     if (n > L) {
         std::printf("the %uth filters receive unusual packages,cancel (nSecNum,nLastNum)(%d,%d)\n", i, n, L);
-        if (state_of(e) != 3) set_state(e, 2);
-        post_info(__LINE__);
+        finish(e, __LINE__);
         return;
     }
     e.pu8SecTrace[n] = static_cast<QZ_U8>(n);
     // Finished once each place from 0 to L holds its own number, in whatever order they arrived.
     for (QZ_S32 k = 0; k <= L; ++k)
         if (e.pu8SecTrace[k] != k) return;
-    set_state(e, 2);
-    post_info(__LINE__);
+    finish(e, __LINE__);
 }
 
 // Wakes on a post or after half a second, closes the filters in state 2 and ends when all 16
-// records are in state 3 or an exit is asked for. An idle record therefore keeps it running.
+// records are in state 3 or an exit is asked for. An idle record therefore keeps it running, and
+// so does a filter that cannot be stopped or closed; the others are closed in the meantime.
 void* SectionMonitorThread(void*) {
     pthread_setname_np(pthread_self(), "SectionMonitorThread");
-    bool made_any = false, last_ok = false;
+    FilterClosing closing[QZ_DEMO_DMX_COMMON_PID_FILTERS];
     while (!_bSectMonitorExit) {
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -112,40 +180,9 @@
         }
         if (sem_timedwait(&sect_info_sem, &ts) != 0 && errno != ETIMEDOUT && errno != EINTR)
             std::printf("[SEMAPHORE] %s: %d: %d: %s\n", "qz_demo_dmx", __LINE__, -1, std::strerror(errno));
-        bool all_closed = true;
-        for (int i = 0; i < QZ_DEMO_DMX_COMMON_PID_FILTERS; ++i) {
-            auto& e = _astCommonPidFilter[i];
-            if (state_of(e) == 2) {
-                if (e.hFilter != QZ_INVALID_HANDLE) {
-                    made_any = true;
-                    if (QZ_DMX_Stop(e.hFilter) != QZ_OK) {
-                        std::printf("1Cancel %dth filter fail.\n", i);
-                        last_ok = false;
-                        all_closed = false;
-                        // The record stays in state 2, so the next pass tries this filter again;
-                        // the filters after it also wait for that pass.
-                        break;
-                    }
-                    if (QZ_DMX_Close(e.hFilter) != QZ_OK) {
-                        std::printf("2Cancel %dth filter fail.\n", i);
-                        last_ok = false;
-                        all_closed = false;
-                        break;
-                    }
-                    last_ok = true;
-                    e.hFilter = QZ_INVALID_HANDLE;
-                }
-                set_state(e, 3);
-            }
-            if (state_of(e) != 3) all_closed = false;
-        }
-        if (all_closed) break;
-    }
-    bool all = true;
-    for (auto& e : _astCommonPidFilter) all = all && state_of(e) == 3;
-    // Success needs every record closed, at least one real handle handled and the last cancel
-    // without error.
-    _bSectMonitorExit = (all && made_any && last_ok) ? 1 : 0;
+        if (close_finished(closing)) break;
+    }
+    _bSectMonitorExit = all_cancelled(closing) ? 1 : 0;
     std::atomic_thread_fence(std::memory_order_release);
     _bSectMonitorDone = 1;
     return nullptr;
